The device pages benchmark always produces a 100-page document, so a quick check or a look at how peak memory follows document length means rebuilding it. Let QUIB_BENCH_PAGES set the page count, keep 100 for unset or unusable values, and report the count with the results.

PageCount is a compile-time constant of 100, so every run produces documents of that length. This is a sensible reference size, but it is too long for a quick check that the channels still work. It also leaves one question open: whether peak_MB stays flat or rises as the document gets longer. Answering that today means changing the constant and rebuilding.

I read the count from the environment variable QUIB_BENCH_PAGES once, when PageCount is initialised. The constant keeps its name and its int type, so the rate expression runs * PageCount stays correct for any count, and the loop that draws the pages should follow it without change. The other obvious route is a page-count argument on each registered benchmark, but that would put the number into the benchmark names and make new results harder to match with saved ones. With the variable unset, PageCount is still 100.

The parsing has to be strict, because a half-read number would quietly measure the wrong document. std::from_chars leaves its target untouched on failure, so starting from 0 and requiring both a positive result and a fully consumed text covers the bad cases together. QUIB_BENCH_PAGES=10 gives 10 pages, where the present constant gives 100 regardless. "10x" stops before the x and falls back to 100. An empty text, "0", "-5" and a number too large for int also fall back to 100.

A silent fallback could mislead someone who mistypes the value, and output_MB and peak_MB mean little without the document length beside them. I therefore add a "pages" counter holding the count actually used. This is the one difference a default run shows: an extra counter with the value 100. Anything that reads the results by fixed column position would need checking. A check by hand should compare the "pages" counter for an unset variable, for 10 and for "10x", expecting 100, 10 and 100.

@@ -1,5 +1,6 @@
-// A document of 100 A4 pages of text, rules and filled boxes made by the
-// concrete component on its metafile channels: once as JPEG page files and
+// A document of A4 pages (100 unless QUIB_BENCH_PAGES gives another count)
+// of text, rules and filled boxes made by the concrete component on its
+// metafile channels: once as JPEG page files and
 // once as one multi-page TIFF file (LZW, and CCITT Group 4 at one bit).
 // Prints pages per second (of the process's own time) and the peak memory
 // of the process, which only grows, so the cheaper channel runs first.
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,7 +27,19 @@
 
 namespace {
 
-constexpr int PageCount = 100;
+// QUIB_BENCH_PAGES when it is a whole number above 0, else 100.
+int PagesToProduce() {
+  constexpr int DefaultPages = 100;
+  const char* value = std::getenv("QUIB_BENCH_PAGES");
+  if (value == nullptr) return DefaultPages;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int pages = 0;  // stays 0 when the text is no number or too large
+  const char* const end = std::from_chars(text.data(), last, pages).ptr;
+  return end == last && pages > 0 ? pages : DefaultPages;
+}
+
+const int PageCount = PagesToProduce();
 
 using bench::ResidentKiB;
 
@@ -88,6 +103,7 @@
   }
   std::filesystem::remove_all(folder);
   const double runs = static_cast<double>(bench.iterations());
+  bench.counters["pages"] = static_cast<double>(PageCount);
   bench.counters["pages/s"] = benchmark::Counter(runs * PageCount, benchmark::Counter::kIsRate);
   bench.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
   bench.counters["peak_MB"] = static_cast<double>(ResidentKiB("VmHWM:")) * 1024 / 1e6;
